When a check in the frame tests fails, the report often does not say what went wrong. A missing quit question is reported as two string positions, a wrong conflict path does not come out as a readable name, and a quit key that does not quit or save is not identified. An escape byte in the tab row is reported only by its position, and a buffer without rows is read as if it had some. Failures in these places should state the text, path, key or screen involved, so that a broken frame can be understood from the test output alone. What the tests accept must stay the same.

The checks in this file are right about what they accept, but several of them report a failure badly. They compare values that mean little once printed, such as string positions, optional paths and booleans, while the thing a person needs, the drawn screen, is thrown away. I want to keep what each check accepts and change only what it says when it fails, plus one guard where a failure today would not be a clean failure at all.

The clearest case is the quit question. The test turns the frame into `text` and expects `text.find("Quit held back")` to differ from `std::string::npos`. If the words are missing, both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. It does not tell whether the box was missing, worded differently or cut off at the edge. The search for “could not be saved anywhere” has the same weakness.

A failed search should therefore print the screen. I could append `<< text` to both checks, but the report would still lead with the two positions, and each later search would have to remember the same suffix. A small function returning `::testing::AssertionResult` is better: `shows` takes the buffer and the wanted words, and on failure says that the words are not on this screen, followed by every row. With a frame that lacks the title, the report then reads “Quit held back” is not on this screen, and the rows come below. When the words are there, the check passes as it does now.

The changed-on-disk test has a different problem. It compares `conflict_drawn`, `conflict_ready` and `conflict_shown()` with a `Path` or with `std::nullopt`. `Path` declares no stream operator in its header, so unless a printer is supplied elsewhere, GoogleTest probably falls back to dumping the bytes of the object. For a string-backed class that is mostly pointer and length, which nobody can read as a file name. This test calls drawing and confirmation in turn, so which path is held at which step is exactly what a reader needs.

One option is a `PrintTo` overload for `Path`. It would have to live in the namespace of `Path` to be found, and if another test source defined its own, the two could clash at link time. A predicate-formatter local to this file avoids that risk. `same_path` takes two optional paths, compares them with the equality that `std::optional` and `Path` already provide, and writes the message itself. Using it through `EXPECT_PRED_FORMAT2` also keeps the source text of both expressions, so the report still says which member was wrong.

As an example, suppose the first frame recorded `b.md` instead of `a.md`. Today `EXPECT_EQ(a.conflict_drawn, Path("a.md"))` fails with what are probably raw bytes on both sides. With the formatter the message is: a.conflict_drawn is “b.md”, expected Path("a.md"). If nothing was recorded, it says that a.conflict_drawn is no path, with the same expectation after it. An expected `std::nullopt` works too, because it converts to an empty optional when it is passed to the function.

Because the comparison itself is unchanged, path equality still goes by components and not by bytes, and an empty optional still equals only another empty one. The check at the end of the tab title test that `conflict_drawn` is empty is an `EXPECT_FALSE`, which would report only that the value is true. Comparing it with `std::nullopt` through the same function accepts exactly the same state and also names the unexpected path.

The tab title test needs the guard I mentioned. It takes `buf.rows()` and goes straight to `rows.front()` and later `rows.back()`. Both calls are undefined on an empty vector, so a buffer without rows could end the whole test program instead of failing one test. `ASSERT_FALSE(rows.empty())` has to be the fatal form, since nothing after it makes sense without a row. Its message gives the width and height of the `App`, because `frame` builds the buffer from `a.size`, and an empty size would be the first thing to suspect.

The escape check in the same test needs some care. On failure it gives only the position where the byte 0x1b was found. Streaming the row directly would show its content, but it would also send that escape to the terminal of the person running the tests, which is just what the check says must not happen. `::testing::PrintToString` writes control bytes as visible hexadecimal escapes, so the row can be read without taking effect.

On the 29 by 10 screen, `EXPECT_FALSE(a.quit_drawn)` would say only that the value was true. The buffer is dropped there, although it would show whether a question really appeared or was merely recorded. Keeping the buffer and printing it on failure separates those two faults.

The quit key loop runs the same checks for `q` and Ctrl-c, and a failure does not say which key it was handling. A `SCOPED_TRACE` placed before `a.key(key)` settles that, and comparing the event with `q` is enough to choose the wording, since the loop has only these two keys. For the `quit` and file checks I also print a fresh frame. A quit that was held back probably puts its reason on the screen. GoogleTest evaluates streamed operands only when the check fails, so a passing run draws nothing extra and the state of the `App` is not disturbed.

No new test case is needed, because the existing ones already pin the behaviour and the helpers are exercised by them on the passing side. What has to hold is that each expectation keeps its place in the sequence of frames, resizes and confirmations, since drawing writes the state being checked. I also include `<optional>` directly, because the new function names `std::optional` in its signature. Everything else comes from GoogleTest and from the members of `Path` and `App` that the tests can already reach.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     return out;
 }
 
+// Whether the words stand on the screen. A failure prints every row, because a string position does
+// not tell what was drawn instead.
+::testing::AssertionResult shows(const termkit::Buffer& buf, const std::string& wanted) {
+    const std::string text = screen_text(buf);
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "“" << wanted << "” is not on this screen:\n" << text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but writes the path found as text, since Path
+// brings no printer of its own.
+::testing::AssertionResult same_path(const char* got_expr, const char* want_expr,
+                                     const std::optional<Path>& got,
+                                     const std::optional<Path>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::string found = got ? "“" + got->bytes() + "”" : std::string("no path");
+    return ::testing::AssertionFailure()
+           << got_expr << " is " << found << ", expected " << want_expr;
+}
+
 TEST(Frame, TabTitlesAndTheMessageLine) {
     AppSetup s;
     s.start({"a.md", "b.md"});
@@ -53,13 +73,17 @@
     a.take_in({Effect::failed(Path("a.md"), "“a.md” could not be saved.")});
     const termkit::Buffer buf = frame(a);
     const std::vector<std::string> rows = buf.rows();
+    // front() and back() below need a row, so a buffer without any ends the test here.
+    ASSERT_FALSE(rows.empty()) << "no row in a frame of " << a.size.width << " by " << a.size.height;
     // The length is counted in bytes, as substr needs: each “│” takes three bytes in UTF-8.
     EXPECT_EQ(rows.front().substr(0, std::string(" a │ b ").size()), " a │ b ");
-    EXPECT_EQ(rows.front().find('\x1b'), std::string::npos);  // no escape reaches the terminal
+    // No escape reaches the terminal. PrintToString spells control bytes out, so that a failure report
+    // does not send one there either.
+    EXPECT_EQ(rows.front().find('\x1b'), std::string::npos) << ::testing::PrintToString(rows.front());
     // The message stands in the status line, after the editor mode.
     EXPECT_NE(rows.back().find("“a.md” could not be saved."), std::string::npos) << rows.back();
     EXPECT_FALSE(a.quit_drawn);
-    EXPECT_FALSE(a.conflict_drawn);
+    EXPECT_PRED_FORMAT2(same_path, a.conflict_drawn, std::nullopt);
 }
 
 // The quit question counts as seen only with the stamp the frame drew; a resize or a new question voids it.
@@ -70,9 +94,9 @@
     a.hold_quit(1, {"The changes to “a.md” could not be saved anywhere. They are kept here."});
     // Copied before drawing, because the resize below gives quit_stamp a new value.
     const std::uint64_t stamp = a.quit_stamp;
-    const std::string text = screen_text(frame(a));
-    EXPECT_NE(text.find("Quit held back"), std::string::npos);
-    EXPECT_NE(text.find("could not be saved anywhere"), std::string::npos);
+    const termkit::Buffer buf = frame(a);
+    EXPECT_TRUE(shows(buf, "Quit held back"));
+    EXPECT_TRUE(shows(buf, "could not be saved anywhere"));
     EXPECT_EQ(a.quit_drawn, stamp);
     a.resize(100, 30);
     EXPECT_NE(a.quit_stamp, stamp);  // what was drawn at the old size no longer counts
@@ -92,27 +116,27 @@
     // Two conflicts are held, and only the first is asked about; b.md serves as the wrong answer
     // further down.
     a.core.vault.held = {Path("a.md"), Path("b.md")};
-    EXPECT_EQ(a.conflict_shown(), std::nullopt);  // nothing drawn yet
+    EXPECT_PRED_FORMAT2(same_path, a.conflict_shown(), std::nullopt);  // nothing drawn yet
     frame(a);
-    EXPECT_EQ(a.conflict_drawn, Path("a.md"));
+    EXPECT_PRED_FORMAT2(same_path, a.conflict_drawn, Path("a.md"));
     // conflict_shown() names a question that is drawn but not yet confirmed, so it is empty both
     // before the frame and after conflict_answerable() accepts the path.
-    EXPECT_EQ(a.conflict_shown(), Path("a.md"));
+    EXPECT_PRED_FORMAT2(same_path, a.conflict_shown(), Path("a.md"));
     a.conflict_answerable(Path("b.md"));  // not the first conflict: no answer yet
-    EXPECT_EQ(a.conflict_ready, std::nullopt);
+    EXPECT_PRED_FORMAT2(same_path, a.conflict_ready, std::nullopt);
     a.conflict_answerable(Path("a.md"));
-    EXPECT_EQ(a.conflict_ready, Path("a.md"));
-    EXPECT_EQ(a.conflict_shown(), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_path, a.conflict_ready, Path("a.md"));
+    EXPECT_PRED_FORMAT2(same_path, a.conflict_shown(), std::nullopt);
     // A resize withdraws the readiness, and the question has to be drawn again before it can be
     // confirmed.
     a.resize(90, 30);
-    EXPECT_EQ(a.conflict_ready, std::nullopt);
+    EXPECT_PRED_FORMAT2(same_path, a.conflict_ready, std::nullopt);
     frame(a);
-    EXPECT_EQ(a.conflict_shown(), Path("a.md"));
+    EXPECT_PRED_FORMAT2(same_path, a.conflict_shown(), Path("a.md"));
     // The quit question lies over it: only that one is drawn.
     a.hold_quit(1, {});
     frame(a);
-    EXPECT_EQ(a.conflict_drawn, std::nullopt);
+    EXPECT_PRED_FORMAT2(same_path, a.conflict_drawn, std::nullopt);
     EXPECT_EQ(a.quit_drawn, a.quit_stamp);
 }
 
@@ -123,8 +147,10 @@
     // At 29 by 10 the question is left out, so quit_drawn stays empty and the held quit cannot
     // pass for seen.
     a.resize(29, 10);
-    frame(a);
-    EXPECT_FALSE(a.quit_drawn);
+    const termkit::Buffer buf = frame(a);
+    // The screen tells a question that was really drawn from one that was only recorded.
+    EXPECT_FALSE(a.quit_drawn) << "the quit question counts as drawn on this screen:\n"
+                               << screen_text(buf);
 }
 
 TEST(AppKeys, QuitAndTheQuitQuestion) {
@@ -140,9 +166,14 @@
         // The text is changed only in the vault, so finding it in the file shows that the key
         // saved it.
         a.core.vault.set_text(Path("a.md"), "kept");
+        SCOPED_TRACE(key == q ? "after the key q" : "after the key Ctrl-c");
         a.key(key);
-        EXPECT_TRUE(a.quit);
-        EXPECT_EQ(ostrel_test::file_bytes(s.dir / Path("a.md")), "kept");  // saved before quitting
+        // These frames are drawn only when a check fails, to show what the App says about it.
+        EXPECT_TRUE(a.quit) << "no quit, with this screen:\n" << screen_text(frame(a));
+        // saved before quitting
+        EXPECT_EQ(ostrel_test::file_bytes(s.dir / Path("a.md")), "kept")
+            << "not saved, with this screen:\n"
+            << screen_text(frame(a));
     }
     AppSetup s;
     s.start({"a.md"});
